The stall benchmark measures a run without a probe right before each run with one, yet every row's p99 is compared with the p99 of all such runs pooled. Drift in the machine during the benchmark therefore looks like a probe's effect. The run without a probe also begins while tvsim and the service manager may still be clearing up after the previous probe, and failed calls are only totalled at the end. Each row's p99 comparison and failure count should reflect its own runs, taken from settled daemons where possible. A `--probe TEXT` option should run only matching probes.

The main loop alternates a run without a probe and a run with one, for each probe in each round. That order is only useful if the two neighbouring runs are compared with each other. The present loop adds the first run to a single `base` and the second to `with[p]`, so the pairing is gone by the time the table is printed. `printRow` then divides each row's p99 by one `baseP99`, which comes from every run without a probe, whichever probe it preceded.

An example shows the effect. Take one round, two probes and 100 samples per run. The first probe's preceding run takes 100 microseconds per sample and its own run 150. Then the machine slows down, so the second probe's preceding run takes 200 and its own run 300. The pooled base holds 100 samples of 100 and 100 of 200, so its p99 is 200. The present table prints 0.75x for the first probe and 1.50x for the second, although both slow the client by the same half. The first row even suggests that the probe makes look-ups faster. With each run divided by the one just before it, both rows show 1.50x.

So I keep the pair together. A small `Paired` struct holds a probe's runs before it, its runs beside it, and one p99 ratio per round. Summing the samples still makes sense for the p50 and p99 columns, so `Figures::add` keeps doing that. The ratio, however, is computed in `Paired::add` from the two runs of a single round, before any pooling can mix rounds.

Several rounds give several ratios, and they have to become something readable. I print the median under the existing heading `p99/base` and the largest under `worst`. A mean would let one disturbed round dominate, since a p99 is already a tail figure. The median alone would hide a probe that stalls the client in one round out of three, which is exactly the kind of behaviour this benchmark exists to find. With an even number of rounds, `median` averages the middle two values.

I considered a smaller change, which is to keep one base per probe and divide the pooled p99 of the probe's runs by the pooled p99 of its base. That fixes the example above, but drift between rounds would still leak in, because the tail of a pooled base comes mostly from its slowest round. The per-round ratio costs only a vector of doubles. I still print each row's pooled base as `base p99`, because a ratio means little without knowing whether it starts from 80 or 800 microseconds.

The `none` row needs a meaning under this scheme, as it has no run before it to compare with. I let it take every run without a probe and hold each one against their common p99. In the example its two runs give 0.50 and 1.00, so it shows a median of 0.75x and a worst of 1.00x. That is more useful than the constant 1.00x the present division gives for this row, because it tells the reader how much runs vary when nothing hostile is running. A probe whose worst ratio stays within that spread has not shown much.

Pairing raises a second problem, because the base run is now the sole yardstick of its round. In the present loop `running` goes out of scope at the end of an iteration, and the next iteration measures at once. `ChildProcess` kills and reaps its child on destruction, so the peers are gone by then, but the daemons may still be closing what those peers held. After a flood of 3000 connections that could be a fair amount of work. A base run slowed by it makes the next probe look milder than it is.

Before each base run I therefore wait for the daemons to be quiet. A fixed sleep is the obvious alternative, but it would be too long after a harmless probe and possibly too short after a heavy one. Instead `markQuiet` records the open file counts of tvsim and the service manager after the warm-up, together with the CPU ticks the two use over 200 ms. `waitQuiet` then polls until both file counts are within 16 of that level and the ticks are within 2 of it. I compare with a recorded level and not with zero because tvsim may do work of its own when nobody calls it.

The wait cannot be unbounded, since a daemon that never returns to its old level is a finding and must not hang the benchmark. After 5 seconds the round goes ahead anyway and `unsettled` counts it. A line under the table then names the probe and says how many of its rounds began too early, so the reader knows which ratios to distrust. In the normal case the wait costs about 200 ms per probe and round, which is the time needed to sample the ticks once.

Failures have the same attribution problem as latency. `measure` increments one member of `Bench`, and the total at the end does not say which probe was running. I add a count to `Figures` beside the existing one and print it in a `failed` column. The member of `Bench` stays, because it also covers the warm-up, which belongs to no row. The final total and the exit status still depend on it and so keep their meaning: any failed look-up or call gives exit status 1.

Once a row depends only on its own runs, running a subset of the probes becomes meaningful. With the pooled base, leaving probes out would change what the remaining rows are divided by. `--probe TEXT` keeps the probes whose name contains the text, so `--probe flood` picks both the tvsim flood and the service manager flood. An empty text matches everything, which is also the default. If nothing matches, the program prints the available names and returns 1, since a table with only a `none` row would look like a successful run.

The option fits the existing argument loop, which reads flags in pairs and ignores those it does not know. Invocations with `--samples` and `--rounds` work as before. The table itself does change: it gains the columns `base p99`, `worst` and `failed`, and the values under `p99/base` now come from pairs. A script that reads columns by position would have to be adapted, though I know of none.

The memory columns keep their present meaning, the largest RSS seen during a row's runs. A daemon that keeps heap from an earlier probe will still carry it into later rows, and waiting for it to be quiet does not alter that. Reporting growth per pair would be possible, but it is a different question from latency and failures, and I leave the columns alone so that older figures can still be compared.

A test of the arithmetic would pin the example: base runs of 100 and 200 with probe runs of 150 and 300 must give 1.50x on both rows. For `median` it should cover odd and even counts as well as an empty vector, which happens with `--rounds 0`. By hand I would check that `--probe flood` prints two probe rows and `none`, that a text matching nothing exits with 1, and that the run after a flood probe starts only when the daemon's file count has dropped. Whether 16 files of slack suits every probe still has to be checked on a real run, and the line about unsettled rounds will show it if it does not.

@@ -4,12 +4,21 @@
 // The probes: the older stall probes, then the hostile table of the stall
 // tests (binder records naming tvsim, getService waiters, trickled frames,
 // hoarded large frames, killed clients). Each round measures, per probe, a
-// run with no probe and then a run with the probe; a run is `--samples` look-ups of the TV service each followed by a
-// ping of it. Per row: p50 and p99 over all rounds' samples, p99 against the
-// runs without a probe, and the CPU (share of one core over the runs) and
-// largest RSS of tvsim and the service manager while they ran.
-//
-//   binder_stall_bench [--samples N] [--rounds R]
+// run with no probe, begun once the daemons have settled after the probe
+// before (or a time limit passed), and then a run with the probe; a run is
+// `--samples` look-ups of the TV service each followed by a ping of it.
+//
+// Per row: p50 and p99 over all rounds' samples; the p99 of the runs just
+// before the probe's ("base p99"); each round's p99 over that of the run just
+// before it, as the median ("p99/base") and the largest ("worst") of the
+// rounds; the CPU (share of one core over the runs) and largest RSS of tvsim
+// and the service manager while they ran; and the samples that failed. The row
+// "none" takes all runs without a probe and holds each against their common
+// p99, which shows how much runs vary with no probe about.
+//
+//   binder_stall_bench [--samples N] [--rounds R] [--probe TEXT]
+//
+// With --probe, only the probes whose name contains TEXT run.
 //
 // The daemons' warning lines (a probe makes many) go to a log file, named at
 // the end.
@@ -46,6 +55,7 @@
 
 struct Figures {
     std::vector<double> us;  // one look-up + call each
+    long failures = 0;       // samples whose look-up or call failed
     double wallS = 0;
     long simTicks = 0;
     long smTicks = 0;
@@ -54,6 +64,7 @@
 
     void add(const Figures& o) {
         us.insert(us.end(), o.us.begin(), o.us.end());
+        failures += o.failures;
         wallS += o.wallS;
         simTicks += o.simTicks;
         smTicks += o.smTicks;
@@ -64,6 +75,22 @@
         std::vector<double> s = us;
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(p * double(s.size())))];
+    }
+};
+
+// One probe's runs. Each round's run with the probe is held against the run
+// just before it, so that a machine slower in one round than in another does
+// not pass for the probe's doing.
+struct Paired {
+    Figures base;                // the runs just before the probe
+    Figures with;                // the runs beside it
+    std::vector<double> ratios;  // p99 beside the probe over p99 before it, by round
+    int unsettled = 0;           // rounds begun before the daemons were quiet
+
+    void add(const Figures& before, const Figures& beside) {
+        base.add(before);
+        with.add(beside);
+        ratios.push_back(beside.percentile(0.99) / before.percentile(0.99));
     }
 };
 
@@ -121,7 +148,10 @@
             sp<IBinder> tv = defaultServiceManager()->checkService(String16("tarvo.TvManager"));
             bool ok = tv != nullptr && tv->pingBinder() == OK;
             double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (!ok) ++failures;
+            if (!ok) {
+                ++failures;
+                ++f.failures;
+            }
             f.us.push_back(us);
         }
         f.wallS = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,6 +160,34 @@
         f.simRssKb = stall::rssKb(simPid);
         f.smRssKb = stall::rssKb(smPid);
         return f;
+    }
+
+    // CPU ticks the two daemons use together over the next kIdleMs.
+    long idleTicks() {
+        pid_t simPid = sim->pid(), smPid = env.serviceManagerPid();
+        long before = stall::cpuTicks(simPid) + stall::cpuTicks(smPid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        return stall::cpuTicks(simPid) + stall::cpuTicks(smPid) - before;
+    }
+
+    // Notes what the daemons hold open and use with no probe about: call it
+    // after the warm-up, before the first probe.
+    void markQuiet() {
+        quietTicks = idleTicks();
+        quietSimFds = stall::openFds(sim->pid());
+        quietSmFds = stall::openFds(env.serviceManagerPid());
+    }
+
+    // Waits until the daemons are back near the level of markQuiet(), done
+    // with the peers of the last probe. False when they are not in time.
+    bool waitQuiet() {
+        return lumo::test::waitUntil(
+            [this] {
+                return stall::openFds(sim->pid()) <= quietSimFds + kFdSlack &&
+                       stall::openFds(env.serviceManagerPid()) <= quietSmFds + kFdSlack &&
+                       idleTicks() <= quietTicks + kTickSlack;
+            },
+            kSettleMs);
     }
 
     std::vector<Probe> probes() {
@@ -193,16 +251,46 @@
     std::unique_ptr<ChildProcess> sim;
     stall::Targets targets;
     std::string traceFile, tvsimPath, smPath;
-    long failures = 0;
-};
-
-void printRow(const char* name, const Figures& f, double baseP99) {
+    long failures = 0;  // of all runs, the warm-up too
+
+    static constexpr int kIdleMs = 200;
+    static constexpr int kSettleMs = 5000;
+    static constexpr size_t kFdSlack = 16;
+    static constexpr long kTickSlack = 2;
+    long quietTicks = 0;
+    size_t quietSimFds = 0;
+    size_t quietSmFds = 0;
+};
+
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The probes whose name contains `text`; all of them when it is empty.
+std::vector<Probe> probesNamed(const std::vector<Probe>& all, const std::string& text) {
+    std::vector<Probe> out;
+    for (const Probe& p : all) {
+        if (std::string(p.name).find(text) != std::string::npos) out.push_back(p);
+    }
+    return out;
+}
+
+// `ratios`: p99 of each run over the p99 it is held against.
+void printRow(const char* name, const Figures& f, double baseP99,
+              const std::vector<double>& ratios) {
     double tick = double(sysconf(_SC_CLK_TCK));
-    double p99 = f.percentile(0.99);
-    printf("%-38s %8.0f %8.0f %7.2fx %8.1f%% %7.1f%% %9.1f %7.1f\n", name, f.percentile(0.50), p99,
-           p99 / baseP99, 100.0 * double(f.simTicks) / tick / f.wallS,
+    printf("%-38s %8.0f %8.0f %8.0f %7.2fx %7.2fx %8.1f%% %7.1f%% %9.1f %7.1f %7ld\n", name,
+           f.percentile(0.50), f.percentile(0.99), baseP99, median(ratios), largest(ratios),
+           100.0 * double(f.simTicks) / tick / f.wallS,
            100.0 * double(f.smTicks) / tick / f.wallS, double(f.simRssKb) / 1024.0,
-           double(f.smRssKb) / 1024.0);
+           double(f.smRssKb) / 1024.0, f.failures);
 }
 
 }  // namespace
@@ -211,9 +299,11 @@
     int status = 0;
     if (lumo::test::runChildRole(argc, argv, &status)) return status;
     int samples = 2000, rounds = 3;
+    std::string wanted;  // part of a probe's name; empty: every probe
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--samples") == 0) samples = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--probe") == 0) wanted = argv[i + 1];
     }
     // The service manager and tvsim inherit it.
     const std::string log = "/tmp/binder_stall_bench-" + std::to_string(getpid()) + ".log";
@@ -225,24 +315,42 @@
         printf("tvsim did not publish its TV service (see %s)\n", log.c_str());
         return 1;
     }
-    std::vector<Probe> probes = bench.probes();
+    std::vector<Probe> probes = probesNamed(bench.probes(), wanted);
+    if (probes.empty()) {
+        printf("no probe's name contains \"%s\"; the probes are:\n", wanted.c_str());
+        for (const Probe& p : bench.probes()) printf("  %s\n", p.name);
+        return 1;
+    }
     bench.measure(200);  // warm-up
-    Figures base;
-    std::vector<Figures> with(probes.size());
+    bench.markQuiet();
+    Figures base;                    // all runs without a probe
+    std::vector<double> baseRatios;  // p99 of each, then over their common p99
+    std::vector<Paired> pairs(probes.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < probes.size(); ++p) {
-            base.add(bench.measure(samples));
+            if (!bench.waitQuiet()) ++pairs[p].unsettled;
+            Figures before = bench.measure(samples);
+            base.add(before);
+            baseRatios.push_back(before.percentile(0.99));
             Running running;
             probes[p].start(&running);
-            with[p].add(bench.measure(samples));
+            pairs[p].add(before, bench.measure(samples));
         }
     }
     printf("%d rounds x %d look-up + call samples per row (microseconds)\n", rounds, samples);
-    printf("%-38s %8s %8s %8s %9s %8s %9s %7s\n", "probe", "p50", "p99", "p99/base", "tvsim cpu",
-           "sm cpu", "tvsim MB", "sm MB");
+    printf("%-38s %8s %8s %8s %8s %8s %9s %8s %9s %7s %7s\n", "probe", "p50", "p99", "base p99",
+           "p99/base", "worst", "tvsim cpu", "sm cpu", "tvsim MB", "sm MB", "failed");
     double baseP99 = base.percentile(0.99);
-    printRow("none", base, baseP99);
-    for (size_t p = 0; p < probes.size(); ++p) printRow(probes[p].name, with[p], baseP99);
+    for (double& r : baseRatios) r /= baseP99;
+    printRow("none", base, baseP99, baseRatios);
+    for (size_t p = 0; p < probes.size(); ++p) {
+        printRow(probes[p].name, pairs[p].with, pairs[p].base.percentile(0.99), pairs[p].ratios);
+    }
+    for (size_t p = 0; p < probes.size(); ++p) {
+        if (pairs[p].unsettled == 0) continue;
+        printf("%s: %d of %d rounds began before the daemons had settled\n", probes[p].name,
+               pairs[p].unsettled, rounds);
+    }
     if (bench.failures > 0) printf("%ld look-ups or calls failed\n", bench.failures);
     printf("daemon warnings: %s\n", log.c_str());
     return bench.failures > 0 ? 1 : 0;
